The test fixture's program folder disappears when stop() runs, taking the server configuration, the database files and any server files in it with it. After a failed start or a puzzling test there is nothing left to look into. Let whoever runs a test program or benchmark set the environment variable HC_TEST_KEEP to a folder. The program folder is then made inside it, under a name that tells which program made it, is reported at the start, and stays after the run. Without the variable, folders are still removed. If the program folder cannot be made, lastError() should give the system's reason.

start() makes the program folder with a default-constructed QTemporaryDir, held in Env::dir. stop() destroys the data module first and then resets that pointer, and a QTemporaryDir deletes its folder when it is destroyed. That is right for an ordinary run, but it also removes the evidence: the staged my.ini, the local settings file and the data directory. When start() returns false, the pointer is still in Env, so the folder lives only until stop() runs or the program exits. A developer who wants to read the configuration or open the database has to stop the program in a debugger first.

The choice belongs to the person running the program, not to the test's code. The fixture serves many test programs and several benchmarks, and all of them go through start(). A parameter on start() would need a changed declaration and a rebuilt caller each time somebody wants to look at a folder. An environment variable needs neither, and it reaches every program that uses the fixture. I read it in one helper, makeProgramFolder(), so that start() only has to take the folder or fail.

I let the value of HC_TEST_KEEP be the parent folder rather than a plain yes or no. A bare switch would leave large data directories scattered over the system's temporary directory, and a second variable would be needed to put them elsewhere. With a parent folder, one setting says both that the folders stay and where they go. It is also easy to clean up, because deleting that parent removes all of them.

QTemporaryDir is still the right class for the kept case. Its template constructor replaces the trailing XXXXXX with random characters, so two runs of the same program do not collide, and setAutoRemove(false) stops the deletion on destruction. I put the executable's base name in front. A benchmark may start another program that uses the fixture, and that child process normally inherits the variable, so the name is what tells the two folders apart.

Take a program named tst_access run with HC_TEST_KEEP=/var/tmp/kept. At present the variable has no effect: the folder is made in the system's temporary directory and is gone after stop(). With the new code the folder is something like /var/tmp/kept/tst_access-a1B2c3, its path is printed as soon as it exists, and it is still there afterwards. With HC_TEST_KEEP=kept and the working directory /work/build, the folder is made in /work/build/kept. I make the parent absolute because the path goes on to AppPaths::setProgramDir() and the service, and a relative one would change its meaning if a test changed the working directory.

A folder chosen by hand can be wrong, for example a path that names a file or a place without write permission. The present code does not ask whether QTemporaryDir succeeded. On failure path() is empty, so staging would work on /mysql, and at best the caller reads "cannot stage the program folder". I therefore check isValid() in both cases and put errorString() into the error text. Env::dir is then null and start() returns false before it touches the program directory setting. The result of mkpath() can be ignored, because a missing parent makes the QTemporaryDir invalid as well.

I report the path in start() rather than in stop(), since a program that aborts never reaches stop(), and a failed start is where the folder matters most. qInfo() normally writes to standard error, so a program that prints results on standard output should not be disturbed. The order in stop() does not change: the data module and its service go before the folder's owner, so the database files should be at rest by then. One point still has to be checked: if the service puts its socket below the program folder, a very long parent path could exceed the system's limit for socket names.

A test should pin down both sides. With HC_TEST_KEEP unset, the path from programDir() no longer exists after stop(). With it set to a scratch folder, the path lies inside that folder, begins with the program's name and still exists after stop(). A third case sets the variable to the path of an existing regular file and expects start() to return false, with lastError() beginning "cannot make the program folder: ".

@@ -6,6 +6,10 @@
  * data module and logs in. stop() tears everything down in the reverse order. All state lives in
  * the one function-local Env, so start() must succeed before freshDatabase(), admin(), enrol() or
  * reconnectAdmin() are used, and failures leave their text for lastError().
+ *
+ * Set the environment variable HC_TEST_KEEP to a folder to look into a run afterwards: the program
+ * folder is then made inside it, named after the test program, and is not deleted. It holds the
+ * server's configuration and the database as the last test left it.
  */
 #include "testenv.h"
 #include "ground/appconfig.h"
@@ -20,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTcpServer>
@@ -48,6 +53,33 @@
     static Env e;
     return e;
 }
+
+// Makes the empty program folder: a temporary one, or one that stays inside the folder HC_TEST_KEEP
+// names. Null with error set when it cannot be made.
+std::unique_ptr<QTemporaryDir> makeProgramFolder(QString *error)
+{
+    const QString keep = qEnvironmentVariable("HC_TEST_KEEP");
+    std::unique_ptr<QTemporaryDir> dir;
+    if (keep.isEmpty()) {
+        dir = std::make_unique<QTemporaryDir>();
+    } else {
+        // Absolute, so that the path stays right when a test changes the working directory.
+        const QString parent = QDir(keep).absolutePath();
+        // The result is ignored: without the parent the folder below is not valid either.
+        QDir().mkpath(parent);
+        const QString program = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+        dir = std::make_unique<QTemporaryDir>(parent + QLatin1Char('/') + program + QStringLiteral("-XXXXXX"));
+        dir->setAutoRemove(false);
+    }
+    if (!dir->isValid()) {
+        *error = QStringLiteral("cannot make the program folder: ") + dir->errorString();
+        return nullptr;
+    }
+    // Said at once, so that the path is known even when the program does not reach stop().
+    if (!keep.isEmpty())
+        qInfo("program folder kept: %s", qPrintable(dir->path()));
+    return dir;
+}
 }
 
 int TestEnv::freePort()
@@ -130,7 +162,9 @@
     // Cheap password hashes keep fresh databases fast.
     AppConfig::set(QStringLiteral("Security/PasswordHashOps"), 1);
     AppConfig::set(QStringLiteral("Security/PasswordHashMemKiB"), 8);
-    e.dir = std::make_unique<QTemporaryDir>();
+    e.dir = makeProgramFolder(&e.error);
+    if (!e.dir)
+        return false;
     const QString dir = e.dir->path();
     AppPaths::setProgramDir(dir);
     if (!stageProgramFolder(dir)) {
@@ -265,8 +299,8 @@
 void TestEnv::stop()
 {
     Env &e = env();
-    // The data module, and with it the service it owns, goes first; the temporary folder is
-    // deleted last.
+    // The data module, and with it the service it owns, goes first; the program folder is let go
+    // last, which deletes it unless HC_TEST_KEEP was set at the start.
     e.dm.reset();
     e.service = nullptr;
     e.dir.reset();
